The tests for TSharedPtr and TVector only use elements and deleters whose copies succeed, so nothing checks what happens when a copy throws. These paths decide whether an object leaks, is destroyed twice or disappears from a container. Please cover them. A deleter that cannot be stored must still run once on the pointer it was given, and a failed reset must keep the previous object. A vector whose copy construction, assignment or append fails partway must leave the live-object count balanced and the existing vectors unchanged. Production behaviour stays as it is.

The helper types in this test are well behaved. Tracked moves a counter up and down, and Derived only inherits its constructors, so copying either one increments an int and returns. That is enough to catch a missed or doubled delete on the normal path. It cannot reach a catch block, because nothing in these types throws when it is copied.

That matters because the cleanup after a failed copy is written by hand in the code under test. The TSharedPtr constructor that takes a deleter calls deleter(p) and rethrows when the counted block cannot be made, and TVector destroys whatever it has already built before it rethrows. A mistake there would leak or destroy twice without changing any count that the present cases read.

I therefore need a copy that fails at a moment the test chooses. A plain flag that makes every copy throw would reach only the first copy of an operation, while the interesting cleanup happens after some copies have succeeded. A budget fits better: the test stores how many copies may succeed in a local int, each copy takes one, and the copy that finds zero throws std::runtime_error. spendCopy holds that rule so that the element type and the deleter type share it.

Fragile derives from Tracked, so it keeps the same live count and the assertions read like the existing ones. The place of the throw is deliberate. It happens in the constructor body, after the Tracked base has been built and has incremented the counter. Unwinding then runs the base destructor, which decrements it again. A failed copy therefore has no net effect on alive, and any difference that remains belongs to the container.

I considered putting the budget into Tracked itself, but every existing case would then have to supply a second pointer or carry a null one. A separate type leaves those cases alone. The budget is held by pointer for the same reason as alive: all copies must draw on one shared number, and the test must be able to change it after the elements are stored. The int must also outlive every object pointing at it, so it belongs beside alive, outside the inner block, and the comment at the top should say so.

For the shared pointer the number of copies has to be worked out exactly. The deleter is passed as a named object, so the constructor's by-value parameter takes one copy and the counted block takes another. With copiesLeft at 1, the parameter is made and the copy into the block throws. The expected result is that seen holds &first exactly once. Passing a temporary instead would make the number of copies depend on elision, and hence on the language version, so I avoid that.

The reset case goes one level deeper. The deleter is copied into the parameter of reset, then into the constructor's parameter, then into the block. With a budget of 2 the third copy throws. At that point the new object must have been handed to the deleter, while the owner still points at first with a use count of 1. Once the inner block closes, first is handed to the deleter as well, so the complete sequence is second, then first.

Both objects are ints on the stack, and FragileDeleter only records the address it receives. That makes a double call visible as an extra entry in the vector instead of undefined behaviour. The existing deleter case keeps its record in a static vector because its lambda captures nothing. Here the deleter carries a pointer to the record, so a local vector is enough and needs no clearing when the test is repeated.

For copy construction of a vector, take a source with three elements and a target with one, so alive is 4. Today's Tracked elements would all be copied and the count would simply rise by three. With Fragile elements and a budget of 2, two copies succeed and the third throws. Checking that copiesLeft is 0 shows that the failure came after those two copies, and alive being 4 again shows that both were destroyed.

Assignment is worth checking on the same pair, because an implementation that cleared the target first would lose its element when the copy failed. With the budget at 2 again, the assignment throws, and the target must keep its size of 1 and also the same begin pointer. Comparing that pointer is stronger than comparing the size, since it shows that the storage was not replaced along the way.

Appending has more places to fail. When a vector of two elements is full, push_back copies the new element first and then the two old ones, which makes three copies. I run budgets 0, 1 and 2 in a loop so that each of the three copies fails in turn. Budget 0 leaves nothing built, budget 1 leaves only the new element, and budget 2 leaves the new element and one old one, with a gap between them that the cleanup has to respect.

For example, with Tracked elements an append to that full vector gives alive 3 and a capacity of 4, and nothing more can be learned from it. With Fragile and a budget of 2, the same append throws, and alive is 2, the size is 2, the capacity is 2 and begin is unchanged. Raising the budget to 3 lets the append succeed, which gives alive 3 and capacity 4 and uses the budget up. That success also confirms that three is the right number of copies, so the loop covers them all.

The append after that one finds a free place, so it needs just one copy and takes the short path through push_back. The budget is already 0, so it throws at once. The size must stay at 3, because counting the element before it was built would make the destructor end an object that never existed. The final check that alive is 0 after the block covers the same mistake from the other side.

One failure stays outside this work: the heap itself running out while the counted block or the vector's storage is being allocated. Provoking it would mean replacing the global operator new for the whole test program or interfering with the shared allocator, which is a much heavier tool than a throwing copy. The counts here follow directly from the order of copies, so if someone later changes that order, these cases are likely to need a fresh look even where the guarantee still holds.

@@ -4,6 +4,9 @@
  * constructors and destructor move it up and down, so a missed or doubled delete shows as a wrong
  * number. That int has to outlive every object pointing at it, which is why owners usually sit in
  * an inner block and the count is read again after the block closes.
+ *
+ * Fragile and FragileDeleter throw once the copies a test allows them are used up. That allowance
+ * is also a local int and has to outlive its users in the same way.
  */
 #include "Memory/EnableSharedFromThis.h"
 #include "Memory/PoolAllocator.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,34 @@
 
 struct Derived : Tracked {
     using Tracked::Tracked;
+};
+
+// Spends one of the copies a test allows, and throws when none is left.
+void spendCopy(int* copiesLeft)
+{
+    if (*copiesLeft == 0)
+        throw std::runtime_error("no copies left");
+    --*copiesLeft;
+}
+
+// The copy throws after its Tracked part is built and counted; unwinding ends that part, so a
+// failed copy leaves `alive` as it was.
+struct Fragile : Tracked {
+    Fragile(int* alive, int* copiesLeft) : Tracked(alive), copiesLeft(copiesLeft) {}
+    Fragile(Fragile const& other) : Tracked(other), copiesLeft(other.copiesLeft) { spendCopy(copiesLeft); }
+    int* copiesLeft;
+};
+
+// Records the pointers it is called with and deletes nothing.
+struct FragileDeleter {
+    FragileDeleter(std::vector<int*>* seen, int* copiesLeft) : seen(seen), copiesLeft(copiesLeft) {}
+    FragileDeleter(FragileDeleter const& other) : seen(other.seen), copiesLeft(other.copiesLeft)
+    {
+        spendCopy(copiesLeft);
+    }
+    void operator()(int* p) const { seen->push_back(p); }
+    std::vector<int*>* seen;
+    int* copiesLeft;
 };
 
 struct Self : EnableSharedFromThis<Self> {
@@ -102,6 +134,31 @@
     EXPECT_EQ(seen[0], &object);
 }
 
+TEST(SharedPtr, DeleterThatCannotBeStoredStillRunsOnce)
+{
+    std::vector<int*> seen;
+    int first = 0;
+    int second = 0;
+    // One copy for the constructor's parameter; the copy into the counted block throws.
+    int copiesLeft = 1;
+    FragileDeleter deleter(&seen, &copiesLeft);
+    EXPECT_THROW(TSharedPtr<int> failed(&first, deleter), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int*>{&first}));
+
+    seen.clear();
+    copiesLeft = 2;
+    {
+        TSharedPtr<int> owner(&first, deleter);
+        // reset passes the deleter on through one more parameter, so two copies are again one short.
+        copiesLeft = 2;
+        EXPECT_THROW(owner.reset(&second, deleter), std::runtime_error);
+        EXPECT_EQ(seen, (std::vector<int*>{&second}));
+        EXPECT_EQ(owner.get(), &first);
+        EXPECT_EQ(owner.use_count(), 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int*>{&second, &first}));
+}
+
 TEST(SharedPtr, WeakReferencesLockOnlyWhileTheObjectLives)
 {
     int alive = 0;
@@ -201,6 +258,32 @@
     auto copy = table;
     table.clear();
     EXPECT_EQ(copy.size(), 150u);
+}
+
+TEST(Vector, FailedCopyLeavesBothVectorsAsTheyWere)
+{
+    int alive = 0;
+    int copiesLeft = 100;
+    {
+        TVector<Fragile> source;
+        for (int i = 0; i < 3; ++i)
+            source.push_back(Fragile(&alive, &copiesLeft));
+        TVector<Fragile> target;
+        target.push_back(source[0]);
+        Fragile* const before = target.begin();
+        // Two elements are copied before the third throws.
+        copiesLeft = 2;
+        EXPECT_THROW(TVector<Fragile> copy(source), std::runtime_error);
+        EXPECT_EQ(copiesLeft, 0);
+        EXPECT_EQ(alive, 4);
+        copiesLeft = 2;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(source.size(), 3u);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.begin(), before);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Vector, GrowsByDoublingAndCopiesItsElements)
@@ -241,3 +324,36 @@
     }
     EXPECT_EQ(alive, 0);
 }
+
+TEST(Vector, FailedAppendLeavesTheVectorAsItWas)
+{
+    int alive = 0;
+    int copiesLeft = 100;
+    {
+        TVector<Fragile> vector;
+        for (int i = 0; i < 2; ++i)
+            vector.push_back(Fragile(&alive, &copiesLeft));
+        ASSERT_EQ(vector.capacity(), 2u);
+        Fragile* const before = vector.begin();
+        // Growing copies the new element and then the two old ones; each copy fails in turn.
+        for (int allowed = 0; allowed < 3; ++allowed) {
+            copiesLeft = allowed;
+            EXPECT_THROW(vector.push_back(vector[0]), std::runtime_error);
+            EXPECT_EQ(copiesLeft, 0);
+            EXPECT_EQ(alive, 2);
+            EXPECT_EQ(vector.size(), 2u);
+            EXPECT_EQ(vector.capacity(), 2u);
+            EXPECT_EQ(vector.begin(), before);
+        }
+        copiesLeft = 3;
+        vector.push_back(vector[0]);
+        EXPECT_EQ(copiesLeft, 0);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(vector.capacity(), 4u);
+        // Now there is a free place, and the single copy into it fails.
+        EXPECT_THROW(vector.push_back(vector[0]), std::runtime_error);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(vector.size(), 3u);
+    }
+    EXPECT_EQ(alive, 0);
+}
